Errors for rejected --slots and --style values should say what is actually wrong. Today a bad --slots list is reported one slot at a time, the message never shows the rejected value, and a number with too many digits is called "not a whole number", which is false. A style number that long is even looked up as a style name instead of getting the error that gives the code range. One --slots error should name every bad slot with the value given, and an oversized number should count as out of range. Accepted values must behave as before.

The loop in ApplySlots checks the five parts in slot order and returns at the first one it dislikes. It has two messages. One says that slot k is not a whole number, and the other gives the range for slot k of the selected style. Neither repeats the text that was rejected, so with five comma-separated values the user has to count commas to find the culprit. If two slots are wrong, the second problem only appears after the first is corrected and the command is run again.

The false message comes from ParseWholeNumber. It returns a plain bool and parses into an int, so it fails in the same way for "abc" and for 99999999999. The loop turns both failures into "is not a whole number", although the second text is a whole number that merely does not fit an int. ResolveStyle has the same weakness with a different result. Its comment promises that a number is always taken as a code, never as a name, yet an oversized number makes ParseWholeNumber return false, and control falls through to the comparison with the English names.

The header that declares ParseWholeNumber already has what I need. ParseWholeNumberInRange takes the limits and returns kOk, kNotANumber or kOutOfRange, and it treats digits that overflow as out of range. Using it in both places removes the separate comparisons with range.min and range.max, and it keeps one definition of a whole number for the command line. The alternative is to inspect the characters again after ParseWholeNumber fails, but that would duplicate the parser's rules here and could drift away from them.

For the slots I collect the problems in a string and return once, after the loop. This is safe because nothing is written to params inside the loop: the SetSlot calls come afterwards, so a rejected list still leaves the slots as they were. The present wording stays as the beginning of each part, with the rejected value appended. A single bad slot therefore reads like today's message plus its value, and several are joined by semicolons in slot order. I quote the text that is not a number, because it may be empty or contain blanks, and leave an out-of-range number unquoted.

Take --slots 10,abc,99999999999,20,300 with style 4 selected, and suppose that each slot's range is 0 to 255. Today the answer is only "--slots: slot 2 is not a whole number". With the change it is "--slots: slot 2 is not a whole number: 'abc'; slot 3 of style 4 must be 0 to 255, not 99999999999; slot 5 of style 4 must be 0 to 255, not 300". For --style 99999999999 the present code goes on to compare names, whereas the new code answers "unknown style 99999999999 (codes are 0 to 30)", the same form that 31 already gets.

The edge cases follow from the parser. An empty part, as in 1,,3,4,5, is still not a number, and the message now shows it as a pair of empty quotes. A negative value such as -1 parses and is out of range for a slot that starts at 0, as it is for a style code. Text such as 12x is still not a number, so in ResolveStyle it still goes to the name comparison. The limits 0 and kStyleCount - 1 are the ones the style message already prints, and they match the documented codes 0 to 30 that IsStyleCode tests for.

The comment at the top of the file says that each step returns on its first error, which is no longer true of the slots, so it has to be reworded. The comment above ApplySlots should also say that the message covers every bad value. The callers of ApplyRenderOptions pass the message on or throw it as text, so they need no change; they simply carry a longer text. ResolveStyle keeps its signature for its use in main.cpp.

A test should pin down a list with several bad slots, checking that each is named in order with its value and that the slots in params are unchanged afterwards. It should also cover an oversized number in both options, an empty part, and the two limits of a range, which must still be accepted. Any existing test that compares a whole --slots message for equality would need checking, since the appended value changes the end of the text.

@@ -2,7 +2,9 @@
  * Turns the render options' text into settings on DrawingParameters in a fixed order: the
  * parameter file, then the style, then the slots, then the finishing options, the MAX button and
  * the three boxes. Slots come after the style because their ranges depend on the selected code.
- * Each step returns on its first error, so params may keep the changes made by earlier steps.
+ * The first step that fails is the last one taken, so params may keep the changes made by earlier
+ * steps. The slots report all their bad values in one message; the other steps return on their
+ * first error.
  */
 #include "cli/render_args.h"
 
@@ -33,7 +35,7 @@
 }
 
 // All five values are parsed and range-checked before any is set, so a bad value leaves the slots
-// as they were.
+// as they were. The one message names every bad value, in slot order.
 Status ApplySlots(const std::string& text, DrawingParameters& params) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -41,17 +43,23 @@
     if (parts.size() != kSlotCount)
         return Status::Error("--slots takes five values S1,S2,S3,S4,S5, not '" + text + "'");
     std::array<int, kSlotCount> values{};
+    std::string problems;
     for (int k = 1; k <= kSlotCount; ++k) {
-        int& value = values[k - 1];
-        if (!ParseWholeNumber(parts[k - 1], value))
-            return Status::Error("--slots: slot " + std::to_string(k) + " is not a whole number");
+        const std::string& part = parts[k - 1];
         // The range is that of the style selected at this point.
         const SlotRange range = params.Range(k);
-        if (value < range.min || value > range.max)
-            return Status::Error("--slots: slot " + std::to_string(k) + " of style " +
-                                 std::to_string(params.code()) + " must be " +
-                                 std::to_string(range.min) + " to " + std::to_string(range.max));
+        const WholeNumber parsed =
+            ParseWholeNumberInRange(part, range.min, range.max, values[k - 1]);
+        if (parsed == WholeNumber::kOk) continue;
+        problems += (problems.empty() ? "slot " : "; slot ") + std::to_string(k);
+        if (parsed == WholeNumber::kNotANumber)
+            problems += " is not a whole number: '" + part + "'";
+        else
+            problems += " of style " + std::to_string(params.code()) + " must be " +
+                        std::to_string(range.min) + " to " + std::to_string(range.max) +
+                        ", not " + part;
     }
+    if (!problems.empty()) return Status::Error("--slots: " + problems);
     // Slot 5 first, so that a coupling that holds while setting (a slot kept
     // at most a later one) judges the lower slot against the new upper one.
     for (int k = kSlotCount; k >= 1; --k) params.SetSlot(k, values[k - 1]);
@@ -62,14 +70,13 @@
 
 Result<StyleCode> ResolveStyle(const std::string& text) {
     int code = 0;
-    // A number is always taken as a code, never as a name; "-1" or a code past the last gives the
-    // unknown-style error with the range.
-    if (ParseWholeNumber(text, code)) {
-        if (!IsStyleCode(code))
-            return Status::Error("unknown style " + text + " (codes are 0 to " +
-                                 std::to_string(kStyleCount - 1) + ")");
-        return code;
-    }
+    // A number is always taken as a code, never as a name; "-1", a code past the last or a number
+    // with too many digits for an int gives the unknown-style error with the range.
+    const WholeNumber parsed = ParseWholeNumberInRange(text, 0, kStyleCount - 1, code);
+    if (parsed == WholeNumber::kOk) return code;
+    if (parsed == WholeNumber::kOutOfRange)
+        return Status::Error("unknown style " + text + " (codes are 0 to " +
+                             std::to_string(kStyleCount - 1) + ")");
     const std::string wanted = Normalised(text);
     // The first code whose normalised English name equals the normalised text wins.
     for (int c = 0; c < kStyleCount; ++c)
